The start-position code treats squares for the upper side in two ways. The full army is given in the lower side's squares and turned round, while the inline lists of the other presets are written to the board exactly as given. A list copied from one form to the other puts the upper side's pieces in the lower side's camp without any warning. Squares should mean the same thing wherever pieces are placed: the view of the side that owns them. Presets in which both sides have the same camp should state it once. The board produced by each preset must stay exactly as it is.

The placing helpers take a side and some squares, but they disagree about what those squares mean when the side is kUpperSide. placeFullArmy passes each square through flipSquare, so king square 59 lands on 51. place writes p[sq] with no turn, so its caller has to supply 51 directly. Both read their squares from the same Placement type, and nothing in the types or in the call tells the two meanings apart.

As far as I can work out from the lists, this gives no wrong board today, because the upper lists have been written with board squares. The fault is in the logic of the helpers: the correct result depends on the author of a preset remembering which helper turns squares. That is a poor thing to depend on in a table of bare numbers, where 59 and 51 look equally reasonable.

A concrete slip shows the cost. Suppose someone writes the upper king in the side-pawn preset as {kKing, {59}}, copying the form used for the full army. place then stores the upper king on 59. The lower king has just been placed on 59 in that same preset, so it is overwritten, and 51 stays empty. The position has lost a king and no step has complained.

With the turn inside place, the same entry for the upper side goes to flipSquare(59), which is 110 - 59 = 51, and the lower king on 59 is untouched. An entry for the lower side is still written as it stands. So the rule becomes a single one: a square is given from the view of the side that owns the piece, with rank 9 nearest to that side.

I could settle the disagreement the other way and make every helper take board squares. Then placeFullArmy would need a second table for the upper army, or a turn before it calls place, and the two views would still exist side by side. Putting the turn in place lets placeFullArmy delegate to it, so the conversion is written in one spot and the full-army table keeps its current numbers.

I also considered leaving place alone and adding another helper that turns its squares. That would keep the ambiguous call available and give preset authors one more choice to get wrong. Changing what place means is safe here because it is a local helper, so its inputs can be converted together with it. setupPosition keeps its signature and its preset numbers.

The conversion has to cover every upper list that reaches place, since a list left in board squares would now be turned wrongly. Each square becomes 110 minus its present value. In the Yagura preset the upper king goes from 22 to 88, the bishop from 64 to 46, and the golds from 32 and 43 to 78 and 67. The pawn on 84 becomes 26. I write the converted squares in ascending order, which is how the lower lists read.

Taking that king through both forms confirms the arithmetic. At present place receives 22 and writes side + kKing to p[22]. Afterwards it receives 88, computes 110 - 88 = 22, and writes the same value to the same cell. The bishop behaves alike: 64 is written directly now, and 46 turns into 64 afterwards.

In the static-versus-ranging preset the upper rook moves from 42 to 68 in the list, and its advanced edge pawn from 94 to 16. In the side-pawn preset the rook on 85 becomes 25, the bishop on 33 becomes 77, and the silver on 22 becomes 88. The pawn counts in hand do not involve board squares, so placeHand and the calls that give two pawns to each side need no conversion.

Once both sides are written from their own view, the double-ranging preset turns out to hold the same list twice. The upper rook on 32 becomes 78, the silvers on 31 and 71 become 79 and 39, and the pawn on 35 becomes 75, all of which match the lower list. The same holds for kPresetShifu, with the king on 99 and the gold on 23, and for kPresetKingsOnly, with the king on 58. I place these camps in a loop over L and U, because two identical lists would only invite one of them to drift.

Sharing does not depend on the order of writing. The loop handles L first and U second, as the present calls do, and the squares of the two camps do not overlap. In kPresetKingsOnly the hand list is already common to both sides, so it can go straight into the loop, and the local variable and the braces around that case are no longer needed.

The cost is that an upper list can no longer be compared directly with a board diagram. A reader who wants the board square has to subtract from 110. I accept that because the list can instead be compared with the lower list above it and with the full army. A short comment beside each of the three asymmetric upper lists gives a few squares in both forms. The comments that say squares are written exactly as given become false and need to state the new rule.

Callers should notice nothing. Most of them ask for kPresetEven, which goes through placeFullArmy, while the life-cycle and tournament code pass a chosen row and so can reach the converted lists. The existing route for the full army already applies the same condition and the same flipSquare call, so moving them into place leaves its results alone.

A test should pin board cells rather than helper calls. For the three asymmetric presets it should compare the whole position with the expected one, including upper Yagura pieces on 22, 64 and 84, the ranging rook on 42 and the side-pawn rook on 85. For the three symmetric presets it should also check that each piece has a piece of the same kind and the other side on its half-turned square. Together these catch both an arithmetic slip in a list and a turn that is missing or applied twice.

@@ -1,9 +1,9 @@
 /*
  * Fills a Position with one of the listed start positions. setupPosition first resets all 127
  * cells (walls off-board, the 81 squares empty, both hands and the two search/time cells zero),
- * then the preset's case places pieces through the helpers. placeFullArmy takes the lower side's
- * standard army from kFullArmy and turns it half round for the upper side. placeAll and place
- * write squares exactly as given, so those presets list the upper side's squares directly, and
+ * then the preset's case places pieces through the helpers. Squares are always written from the
+ * view of the side that owns the pieces, and place turns them half round for the upper side, both
+ * for kFullArmy (through placeFullArmy) and for a preset's own lists (through placeAll).
  * placeHand sets hand counts. Because the reset comes first, every preset, and an unknown one,
  * starts from the same empty board.
  */
@@ -29,10 +29,13 @@
     {kLance, {19, 99}}, {kPawn, {17, 27, 37, 47, 57, 67, 77, 87, 97}},
 };
 
-// Writes the squares as given, with no half-turn, so the caller supplies the upper side's own
-// squares.
+// Places the pieces of one kind for `side`. The squares are given from that side's own view, with
+// rank 9 nearest to it: the lower side's are written as they stand, the upper side's are turned
+// half round. flipSquare(59) is 110 - 59 = 51 for the king, and the rook's 28 becomes 82.
 void place(Position& p, int32_t side, const Placement& placement) {
-    for (const int32_t sq : placement.squares) p[sq] = side + placement.kind;
+    for (const int32_t sq : placement.squares) {
+        p[side == kUpperSide ? flipSquare(sq) : sq] = side + placement.kind;
+    }
 }
 
 // Places the full army of `side`, leaving out the kinds in `without`.
@@ -43,11 +46,7 @@
         // army is placed.
         for (const int32_t k : without) skip = skip || k == placement.kind;
         if (skip) continue;
-        for (const int32_t sq : placement.squares) {
-            // The upper side's square is the half-turn of the lower one: flipSquare(59) is 110 -
-            // 59 = 51 for the king, and the rook's 28 becomes 82.
-            p[side == kUpperSide ? flipSquare(sq) : sq] = side + placement.kind;
-        }
+        place(p, side, placement);
     }
 }
 
@@ -101,20 +100,24 @@
                      {{kKing, {88}}, {kRook, {28}}, {kBishop, {68}}, {kGold, {67, 78}},
                       {kSilver, {37, 77}}, {kKnight, {29, 89}}, {kLance, {19, 99}},
                       {kPawn, {17, 27, 36, 47, 56, 66, 76, 87, 97}}});
+            // From the upper side's own view: its king on 88 stands on 22 of the board, and its
+            // bishop on 46 stands on 64.
             placeAll(p, U,
-                     {{kKing, {22}}, {kRook, {82}}, {kBishop, {64}}, {kGold, {32, 43}},
-                      {kSilver, {33, 62}}, {kKnight, {21, 81}}, {kLance, {11, 91}},
-                      {kPawn, {13, 23, 34, 44, 54, 63, 74, 84, 93}}});
+                     {{kKing, {88}}, {kRook, {28}}, {kBishop, {46}}, {kGold, {67, 78}},
+                      {kSilver, {48, 77}}, {kKnight, {29, 89}}, {kLance, {19, 99}},
+                      {kPawn, {17, 26, 36, 47, 56, 66, 76, 87, 97}}});
             break;
         case kPresetStaticVsRanging:
             placeAll(p, L,
                      {{kKing, {78}}, {kRook, {28}}, {kBishop, {88}}, {kGold, {49, 69}},
                       {kSilver, {48, 79}}, {kKnight, {29, 89}}, {kLance, {19, 99}},
                       {kPawn, {17, 26, 37, 47, 56, 67, 76, 87, 97}}});
+            // The upper side is the ranging one: its rook on 68 stands on 42 of the board, and its
+            // edge pawn on 16 stands on 94.
             placeAll(p, U,
-                     {{kKing, {51}}, {kRook, {42}}, {kBishop, {22}}, {kGold, {41, 61}},
-                      {kSilver, {32, 72}}, {kKnight, {21, 81}}, {kLance, {11, 91}},
-                      {kPawn, {13, 23, 34, 44, 53, 63, 73, 83, 94}}});
+                     {{kKing, {59}}, {kRook, {68}}, {kBishop, {88}}, {kGold, {49, 69}},
+                      {kSilver, {38, 78}}, {kKnight, {29, 89}}, {kLance, {19, 99}},
+                      {kPawn, {16, 27, 37, 47, 57, 66, 76, 87, 97}}});
             break;
         case kPresetSidePawn:
             placeAll(p, L,
@@ -124,45 +127,45 @@
             // Pawns in hand make up for those off the board: the lower side has 8 on the board
             // plus 2 in hand and the upper side 6 plus 2, so all 18 pawns of the set are present.
             placeHand(p, L, {{kPawn, 2}});
+            // The upper side's rook on 25 stands on 85 of the board, and its bishop on 77 stands
+            // on 33.
             placeAll(p, U,
-                     {{kKing, {51}}, {kRook, {85}}, {kBishop, {33}}, {kGold, {32, 61}},
-                      {kSilver, {22, 71}}, {kKnight, {21, 81}}, {kLance, {11, 91}},
-                      {kPawn, {13, 43, 53, 63, 73, 93}}});
+                     {{kKing, {59}}, {kRook, {25}}, {kBishop, {77}}, {kGold, {49, 78}},
+                      {kSilver, {39, 88}}, {kKnight, {29, 89}}, {kLance, {19, 99}},
+                      {kPawn, {17, 37, 47, 57, 67, 97}}});
             placeHand(p, U, {{kPawn, 2}});
             break;
         case kPresetDoubleRanging:
-            placeAll(p, L,
-                     {{kKing, {59}}, {kRook, {78}}, {kBishop, {88}}, {kGold, {49, 69}},
-                      {kSilver, {39, 79}}, {kKnight, {29, 89}}, {kLance, {19, 99}},
-                      {kPawn, {17, 27, 37, 47, 57, 67, 75, 87, 97}}});
-            placeAll(p, U,
-                     {{kKing, {51}}, {kRook, {32}}, {kBishop, {22}}, {kGold, {41, 61}},
-                      {kSilver, {31, 71}}, {kKnight, {21, 81}}, {kLance, {11, 91}},
-                      {kPawn, {13, 23, 35, 43, 53, 63, 73, 83, 93}}});
+            // Both sides have the same camp, each with its rook on 78 from its own view.
+            for (const int32_t side : {L, U}) {
+                placeAll(p, side,
+                         {{kKing, {59}}, {kRook, {78}}, {kBishop, {88}}, {kGold, {49, 69}},
+                          {kSilver, {39, 79}}, {kKnight, {29, 89}}, {kLance, {19, 99}},
+                          {kPawn, {17, 27, 37, 47, 57, 67, 75, 87, 97}}});
+            }
             break;
         case kPresetShifu:
-            // Each side gets only a king, one gold standing on the given square and four pawns in
-            // hand.
-            placeAll(p, L, {{kKing, {99}}, {kGold, {23}}});
-            placeHand(p, L, {{kPawn, 4}});
-            placeAll(p, U, {{kKing, {11}}, {kGold, {87}}});
-            placeHand(p, U, {{kPawn, 4}});
+            // Each side gets only a king, one gold and four pawns in hand. From its own view the
+            // king is on 99 and the gold on 23, so the upper side's stand on 11 and 87.
+            for (const int32_t side : {L, U}) {
+                placeAll(p, side, {{kKing, {99}}, {kGold, {23}}});
+                placeHand(p, side, {{kPawn, 4}});
+            }
             break;
         case kPresetNoPawns:
             placeFullArmy(p, L, {kPawn});
             placeFullArmy(p, U, {kPawn});
             break;
-        case kPresetKingsOnly: {
-            // Both hands get the same list: the golds, silvers, knights and lances of the set
-            // split two each, plus 4 of the 18 pawns, with no rook or bishop.
-            const std::initializer_list<std::pair<int32_t, int32_t>> hand = {
-                {kGold, 2}, {kSilver, 2}, {kKnight, 2}, {kLance, 2}, {kPawn, 4}};
-            placeAll(p, L, {{kKing, {58}}});
-            placeHand(p, L, hand);
-            placeAll(p, U, {{kKing, {52}}});
-            placeHand(p, U, hand);
+        case kPresetKingsOnly:
+            // Both sides get the same king square from their own view and the same hand: the golds,
+            // silvers, knights and lances of the set split two each, plus 4 of the 18 pawns, with
+            // no rook or bishop.
+            for (const int32_t side : {L, U}) {
+                placeAll(p, side, {{kKing, {58}}});
+                placeHand(p, side,
+                          {{kGold, 2}, {kSilver, 2}, {kKnight, 2}, {kLance, 2}, {kPawn, 4}});
+            }
             break;
-        }
         case kPresetTaian:
             // Both sides lose rook and bishop here, unlike the one-sided handicaps above.
             placeFullArmy(p, L, {kRook, kBishop});
